The id columns of the result listings can be too narrow. Their width is taken from the number of grids instead of the grid ids, so a small model with a grid numbered 12345 gets 4-character columns, and the lines with longer ids no longer line up with the others. The width should follow the ids each listing names, including the end grids of beams and the corner grids of quads, and stay at least 4. Averaged quad text names no grids, so grid ids should not widen it; the printed averaged listing may still allow for corner grids.

ListingIdWidth starts from `largest = m.nGrids`, and its comment says that the model's grid ids run 1..nGrids. That assumption is wrong. ModelStore keeps nGrids, the number of grids, apart from maxGridId, the largest grid id, and GridIndex maps one to the other precisely because ids may have gaps. For a beam or quad listing the function then raises `largest` by the ids of the beams or quads, but it never looks at the grid ids that stand beside them.

Take a model with two grids, numbered 5 and 12345. The present code computes `largest` = 2 for the deflections, and `std::max(4, ...)` returns 4. FormatNumbers.h promises that AppendId never cuts a longer number, so nothing is lost, but id 5 takes 4 characters while 12345 takes 5, and everything after the id shifts by one character between the two lines. With the new code the largest listed id is 12345, the width is 5, and both ids take 5 characters.

The smallest repair would be to replace nGrids with maxGridId. I don't want to stop there, because that number would then widen listings that never mention the grid in question. A beam listing whose beams end on grids 1 to 40 would be padded for a stray grid 12345 that no beam uses. Listings.h describes the width as 4 or the digits of the listing's own largest id, so I collect the ids that the listing itself names. LargestListedId does this with ForEachResultItem, the walk that WriteResultLines already uses for its lines. For deflections and reactions the item is the grid id. For beams I take the beam id, gridA and gridB, and for quads the quad id and the four corner grids. A triangle repeats its third grid as the fourth, which does not affect a maximum.

The averaged quad listing needs separate treatment. ResultHeadings gives it a Quad column but no Grid column, so counting corner grids there would add blanks for ids that never appear. WriteResultLines knows `averageStresses`, so it passes the flag to the shared IdColumnWidth. If quad 7 has a corner at grid 12345 in a model of four grids, the averaged text has width 4 today and keeps it, while the corner text goes from 4 to 5.

ListingIdWidth has to keep its two parameters, since PrintLayout.cpp calls it as `ListingIdWidth(a, kind)` and the header does not change. It therefore cannot know whether stresses are averaged, and I let it answer for the corner layout. A printed averaged listing can end up with a wider id column than its quad ids need. That costs some blanks but keeps every id within the column, and a comment records the reason.

Some widths shrink as well. With 12000 grids and beams whose own ids and end grids all stay below 10000, the present code returns 5 because it counts grids, and the new code returns 4. That matches the ids on the lines, but it does change the padding of such text. A reactions listing still allows for every grid, including those without a reaction; narrowing it further would mean evaluating the reactions just to measure a column, which isn't worth it.

There are a few edge cases. The present loops stop at the first position without a row in Beams or Quads, whereas the new code skips that position and goes on. An empty model, or a kind outside the four, leaves `largest` at 0, and the minimum of 4 applies. The beams and quads are each still visited once, so the cost stays in proportion to the items.

A test should use a model with few grids and one five-digit grid id, and expect width 5 for deflections and reactions. It should also expect 5 for a beam listing when that grid is a beam end, and 4 when no beam touches it. For quads, I would pin that the corner text pads its ids to 5 characters and the averaged text of the same model pads them to 4. A model whose ids all stay below 10000 should keep width 4 everywhere.

@@ -5,6 +5,7 @@
  * Quad stresses are taken at four integration points and either averaged or extrapolated to the
  * corners. BuildResultLines fills one item's lines into a caller-held array, and WriteResultLines
  * walks the items in listing order after a headings line. ResultText joins those lines with CR LF.
+ * The id columns are sized by the largest id that a listing names, not by the number of grids.
  */
 #include "results/Listings.h"
 
@@ -82,6 +83,41 @@
     const ModelStore& m = a.Model;
     // All three bounds must hold before QuadStresses(q, …) or Quads(q) is read.
     return q >= 1 && q <= m.nQuads && q <= a.Results.QuadStresses.LastRow() && m.Quads.Has(q);
+}
+
+// The largest id that a listing names: the grid ids, or the ids of the beams or quads and of the
+// grids beside them. Items without results count too. An averaged quad line names no grid.
+int LargestListedId(const Analysis& a, int kind, bool averageStresses)
+{
+    const ModelStore& m = a.Model;
+    int largest = 0;
+    ForEachResultItem(a, kind, [&](int item) {
+        if (kind == BeamForcesKind) {
+            if (!m.Beams.Has(item))
+                return;
+            const BeamRow& beam = m.Beams(item);
+            largest = std::max({largest, beam.id, beam.gridA, beam.gridB});
+        } else if (kind == QuadStressesKind) {
+            if (!m.Quads.Has(item))
+                return;
+            const QuadRow& quad = m.Quads(item);
+            largest = std::max(largest, quad.id);
+            if (!averageStresses)
+                for (std::size_t k = 1; k <= 4; ++k)
+                    largest = std::max(largest, quad.grid[k]);
+        } else {
+            // Deflections and reactions: the item is the grid id itself.
+            largest = std::max(largest, item);
+        }
+    });
+    return largest;
+}
+
+int IdColumnWidth(const Analysis& a, int kind, bool averageStresses)
+{
+    // A largest id of 12345 gives width 5; anything up to 9999 gives 4.
+    const int largest = LargestListedId(a, kind, averageStresses);
+    return std::max(4, static_cast<int>(std::to_string(largest).size()));
 }
 
 } // namespace
@@ -300,17 +336,9 @@
 
 int ListingIdWidth(const Analysis& a, int kind)
 {
-    // The model's grid ids run 1..nGrids; beams and quads keep theirs in their rows.
-    const ModelStore& m = a.Model;
-    int largest = m.nGrids;
-    if (kind == BeamForcesKind)
-        for (int b = 1; b <= m.nBeams && m.Beams.Has(b); ++b)
-            largest = std::max(largest, m.Beams(b).id);
-    if (kind == QuadStressesKind)
-        for (int q = 1; q <= m.nQuads && m.Quads.Has(q); ++q)
-            largest = std::max(largest, m.Quads(q).id);
-    // A largest id of 12345 gives width 5; anything up to 9999 gives 4.
-    return std::max(4, static_cast<int>(std::to_string(largest).size()));
+    // Whether quad stresses are averaged is not known here, so the corner grids count: the width
+    // then holds every id in either layout.
+    return IdColumnWidth(a, kind, false);
 }
 
 void WriteResultLines(const Analysis& a, int kind, bool averageStresses,
@@ -324,7 +352,7 @@
 
     ListingOptions options;
     options.averageStresses = averageStresses;
-    options.idWidth = ListingIdWidth(a, kind);
+    options.idWidth = IdColumnWidth(a, kind, averageStresses);
     // Reused across items so each string keeps its capacity; lines[0] is never filled.
     std::array<std::string, 5> lines;
     ForEachResultItem(a, kind, [&](int item) {
